The payload tests check the canonical text of every job variant, but the rest of the decoder's contract is checked on only a few of them. A mistake in how one variant handles the array form, field order, or a missing, repeated or wrongly typed field can go unnoticed, as can two swapped entries in the name list. The refusal checks also accept extra words after the expected message. Stored jobs depend on this format, so these rules should hold for every variant, each refusal should be its message plus the place, and a payload cut short should always be refused.

The table in CanonicalTextOfEveryVariant is the one place where every alternative of JobType appears, and the count against kJobTypeCount at the end of that test keeps it complete. It is local to the test, though, so no other test can use it. The tolerant forms and the refusals each have their own small tables, which pick a variant per rule.

That leaves a gap in the middle. A rule shown on IndexNote says little about a payload with several fields. The decoder is probably one generic routine driven by the LUMETH_RECORD declarations, in which case the rules hold everywhere today. A test should not lean on that guess, because a special case for one payload is exactly the change that would break it quietly.

The first step is therefore to lift the table out of the test. I turn it into a function that returns a reference to a static vector, and the rows stay as they are. The alternative is to repeat the variants in each table, but then a new variant needs several rows, and only the first table has a count that notices a missing one.

The inputs for the new checks have to come from somewhere. I take the data object by parsing the sample's own text with parse_json, not by calling to_json on the value. The text is written by hand, so a fault in the encoder cannot leak into the input and hide itself. The canonical test already follows the same principle when it reads from c.text.

For accepted input, each sample is rewritten in four ways: as a two-element array, with data before type, with the tag as a one-member object holding null, and with its fields in reverse order. All four must decode to a job that serializes to the sample's text. For ScanLocalVault{"c1"}, the array form is ["ScanLocalVault",{"connection_id":"c1"}], and the expected result is the row's text, {"type":"ScanLocalVault","data":{"connection_id":"c1"}}.

Reversing the fields matters most for payloads with more than one. The values within a sample differ from each other, so a decoder that assigned by position instead of by name would put a value in the wrong member, and the string comparison would show it. For a variant with a single field the reversed text equals the original, which costs nothing and saves a special case.

For the field rules I introduce one fault at a time. Each field is in turn left out, set to null, set to 7, and given twice. With ScanLocalVault, leaving out connection_id gives an empty data object and must be refused with "missing field `connection_id`", while the value 7 must give "invalid type: integer `7`, expected a string". Combining faults would also fix which one is reported first, and the handwritten refusal table is the right place for that kind of decision.

Optional fields need different expectations. project_id of UpdateDocumentProjectPayload and doc_id of IncrementalGraphRefactor may be null or absent, and both inputs must come back as null in the canonical text. I name these two fields explicitly in the test. Deriving them from the struct types would be shorter, but then a required field that became std::optional by accident would change the expectation along with the code.

The duplicate check skips fields whose sample value is null. Both payloads with an optional field have a second sample where that field is set, so the duplicate rule is still checked for it with a real value. I do not want to pin what a repeated null does, because no existing check settles it.

The refusal checks are looser than they look. They compare only the first c.message.size() characters, then search for " at line " anywhere. An error such as "trailing characters after the payload at line 1 column 30" passes both checks for the expected message "trailing characters". With the new comparison, what follows the message must match " at line N column M" completely, so the remainder " after the payload at line 1 column 30" fails.

This is stricter but not a new demand. The decoder is documented as returning one message that ends in its place, and the exact comparisons in PlaceOfTheStop already have that shape. Putting the check into a helper also means that a wrongly accepted text ends only that one call, where today the ASSERT_FALSE in the loop stops the remaining rows from being tried.

The name list has a smaller hole of the same sort. The test looks at the size, the front, index 13 and the back, so swapping two entries between those positions satisfies it. Comparing names.at(c.job.index()) with both type_name and the handwritten tag in the sample's text covers every position. In the round trip I also compare the variant index, so the decoded job must be the same alternative and not merely carry the same name.

The last addition concerns cut text. Every proper prefix of a canonical payload is incomplete JSON, since the closing brace comes last, so each one must be refused. I check that the error names line 1, which follows because the text contains no newline. I leave the column and the wording open here: the message depends on where the cut falls, and the refusal table already pins the typical cases.

Nothing outside the tests has to change. The standard headers for regex, set, string, string_view and vector are now included directly, because the test uses those types itself. What still has to be confirmed by running the suite is that every variant really obeys the rules that are now shown on only some of them. If one does not, that is a defect in the decoder and not a reason to weaken the check.

@@ -2,26 +2,35 @@
 // refuses with which message.
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "lumeth/domain/jobs/payload.h"
 
 namespace lumeth::jobs {
 namespace {
 
-// Pins the two-way mapping between job values and their JSON text. This first test takes a table
-// of values through serialize and parse_job_payload and back, so that writer and reader cannot
+// Pins the two-way mapping between job values and their JSON text. The first test takes the table
+// below through serialize and parse_job_payload and back, so that writer and reader cannot
 // drift apart. The tests after it leave that common path: they check the order of the names, the
 // escaping, input that is accepted though the writer would not produce it, and refusals with the
 // message and the position where reading stopped. Stored rows hold this text, so a changed byte
 // here is a changed storage format.
-TEST(JobPayload, CanonicalTextOfEveryVariant) {
-    struct Case {
-        JobType job;
-        std::string text;
-    };
+struct Sample {
+    JobType job;
+    std::string text;
+};
+
+// Values of every variant with their canonical text, written out by hand. The tests of rules that
+// hold for all variants share this table.
+const std::vector<Sample>& samples() {
     // The rows compare whole strings, so member order counts as well as content. A payload with an
     // optional field has two rows, one unset and one set: an unset project_id is written out as
     // null and not left out.
-    const Case cases[] = {
+    static const std::vector<Sample> rows = {
         {IndexNote{"d1"}, R"({"type":"IndexNote","data":{"doc_id":"d1"}})"},
         {IndexDocument{"d1"}, R"({"type":"IndexDocument","data":{"doc_id":"d1"}})"},
         {UpdateDocumentProjectPayload{"d1", std::nullopt},
@@ -59,10 +68,47 @@
          R"({"type":"IncrementalGraphRefactor","data":{"vault_id":"w1","doc_id":"d1"}})"},
         {ScanLocalVault{"c1"}, R"({"type":"ScanLocalVault","data":{"connection_id":"c1"}})"},
     };
+    return rows;
+}
+
+// The data object of a sample, read from the text above so that it does not rest on the encoder.
+Json data_of(const Sample& sample) { return parse_json(sample.text).value().at("data"); }
+
+std::string object_form(const std::string& name, const std::string& data) {
+    return "{\"type\":\"" + name + "\",\"data\":" + data + "}";
+}
+
+// The two fields that may be null or absent. They are named here and not derived from the structs,
+// so that a required field that turns optional by accident is noticed.
+bool may_be_null(const std::string& name, const std::string& field) {
+    return (name == "UpdateDocumentProjectPayload" && field == "project_id") ||
+           (name == "IncrementalGraphRefactor" && field == "doc_id");
+}
+
+void expect_accepted(const std::string& text, const std::string& canonical) {
+    SCOPED_TRACE(text);
+    auto job = parse_job_payload(text);
+    ASSERT_TRUE(job) << job.error();
+    EXPECT_EQ(serialize(*job), canonical);
+}
+
+// The error must be the message with a place directly behind it and nothing more. Which place it
+// is does not matter here; exact positions are left to PlaceOfTheStop.
+void expect_refused(const std::string& text, const std::string& message) {
+    static const std::regex place(" at line [1-9][0-9]* column [0-9]+");
+    SCOPED_TRACE(text);
+    auto job = parse_job_payload(text);
+    ASSERT_FALSE(job);
+    const std::string& error = job.error();
+    ASSERT_EQ(error.substr(0, message.size()), message);
+    EXPECT_TRUE(std::regex_match(error.substr(message.size()), place)) << error;
+}
+
+TEST(JobPayload, CanonicalTextOfEveryVariant) {
     // Holds variant indices, not rows. The two payloads with an optional field have two rows but
     // one index each, so 26 rows come down to 24 entries.
     std::set<std::size_t> covered;
-    for (const auto& c : cases) {
+    for (const auto& c : samples()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(serialize(c.job), c.text);
         EXPECT_EQ(serialize(c.job), serialize(c.job));
@@ -72,6 +118,7 @@
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(serialize(*back), c.text);
         EXPECT_EQ(type_name(*back), type_name(c.job));
+        EXPECT_EQ(back->index(), c.job.index());
         // There are two ways to the text, serialize directly and to_json followed by dump_json.
         // They must give the same bytes.
         EXPECT_EQ(dump_json(to_json(c.job)), c.text);
@@ -91,6 +138,14 @@
     EXPECT_EQ(names.front(), "IndexNote");
     EXPECT_EQ(names[13], "GenerateMemorySuggestions");
     EXPECT_EQ(names.back(), "ScanLocalVault");
+    // The positions in between are compared with the tags in the table, so that two names that
+    // changed places are caught as well.
+    for (const auto& c : samples()) {
+        SCOPED_TRACE(c.text);
+        const std::string name(names.at(c.job.index()));
+        EXPECT_EQ(name, type_name(c.job));
+        EXPECT_TRUE(c.text.starts_with("{\"type\":\"" + name + "\",")) << name;
+    }
 }
 
 TEST(JobPayload, EscapesOnlyWhatJsonRequires) {
@@ -132,11 +187,58 @@
         {R"({"type":"IndexNote","data":{"doc_id":"\u00e9\ud83d\ude00\/"}})",
          "{\"type\":\"IndexNote\",\"data\":{\"doc_id\":\"é😀/\"}}"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto job = parse_job_payload(c.text);
-        ASSERT_TRUE(job) << job.error();
-        EXPECT_EQ(serialize(*job), c.canonical);
+    for (const auto& c : cases) expect_accepted(c.text, c.canonical);
+}
+
+// The rows above show a form on one variant each. Here every sample is read as an array, with data
+// before type, with the tag as an object and with its fields back to front.
+TEST(JobPayload, TolerantFormsOfEveryVariant) {
+    for (const auto& c : samples()) {
+        const std::string name(type_name(c.job));
+        const std::string tag = "\"" + name + "\"";
+        const Json data = data_of(c);
+        const std::string fields = dump_json(data);
+        expect_accepted("[" + tag + "," + fields + "]", c.text);
+        expect_accepted("{\"data\":" + fields + ",\"type\":" + tag + "}", c.text);
+        expect_accepted("{\"type\":{" + tag + ":null},\"data\":" + fields + "}", c.text);
+        std::string reversed;
+        for (auto it = data.begin(); it != data.end(); ++it) {
+            reversed = "\"" + it.key() + "\":" + dump_json(it.value()) + (reversed.empty() ? "" : "," + reversed);
+        }
+        expect_accepted(object_form(name, "{" + reversed + "}"), c.text);
+    }
+}
+
+// Each text holds one fault only, so the expected message does not depend on which fault the
+// decoder looks for first.
+TEST(JobPayload, FieldRulesOfEveryVariant) {
+    for (const auto& c : samples()) {
+        const std::string name(type_name(c.job));
+        const Json data = data_of(c);
+        expect_refused(object_form(name, "null"), "invalid type: null, expected struct variant JobType::" + name);
+        for (auto it = data.begin(); it != data.end(); ++it) {
+            const std::string field = it.key();
+            Json absent = data;
+            absent.erase(field);
+            Json with_null = data;
+            with_null[field] = nullptr;
+            Json with_number = data;
+            with_number[field] = 7;
+            const std::string null_text = object_form(name, dump_json(with_null));
+            if (may_be_null(name, field)) {
+                expect_accepted(object_form(name, dump_json(absent)), null_text);
+                expect_accepted(null_text, null_text);
+            } else {
+                expect_refused(object_form(name, dump_json(absent)), "missing field `" + field + "`");
+                expect_refused(null_text, "invalid type: null, expected a string");
+            }
+            expect_refused(object_form(name, dump_json(with_number)),
+                           "invalid type: integer `7`, expected a string");
+            // An unset optional field is skipped; the row that sets it covers the duplicate.
+            if (it.value().is_null()) continue;
+            const std::string twice = "{\"" + field + "\":" + dump_json(it.value()) + "," + dump_json(data).substr(1);
+            expect_refused(object_form(name, twice), "duplicate field `" + field + "`");
+        }
     }
 }
 
@@ -148,7 +250,7 @@
     for (auto n : job_type_names()) all_names += (all_names.empty() ? "`" : ", `") + std::string(n) + "`";
     struct Case {
         std::string text;
-        std::string message;  // without the place
+        std::string message;  // all of it up to the place
     };
     // Several rows hold two faults and so fix which one is reported. With the type given twice and
     // an empty data object, the duplicate wins over the missing doc_id. The form matters too: a
@@ -193,15 +295,7 @@
         {R"({"type":"IndexNote","data":{"doc_id":"d",}})", "trailing comma"},
         {R"({"type":"IndexNote","data":{"doc_id":"d)", "EOF while parsing a string"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto job = parse_job_payload(c.text);
-        ASSERT_FALSE(job);
-        // Compares the start of the error only, since the place follows the message. The next
-        // check asks merely that a place is there; exact positions are left to the test below.
-        EXPECT_EQ(job.error().substr(0, c.message.size()), c.message);
-        EXPECT_NE(job.error().find(" at line "), std::string::npos) << job.error();
-    }
+    for (const auto& c : cases) expect_refused(c.text, c.message);
 }
 
 TEST(JobPayload, PlaceOfTheStop) {
@@ -218,5 +312,19 @@
     EXPECT_EQ(parse_job_payload("{\n\"type\":\"IndexNote\"\n}").error(), "missing field `data` at line 3 column 1");
 }
 
+// The closing brace is the last character of every canonical text, so no shorter piece of it is a
+// payload. The message depends on where the cut falls; the line is always the first.
+TEST(JobPayload, CutTextIsRefused) {
+    for (const auto& c : samples()) {
+        for (std::size_t length = 0; length < c.text.size(); ++length) {
+            const std::string cut = c.text.substr(0, length);
+            SCOPED_TRACE(cut);
+            auto job = parse_job_payload(cut);
+            ASSERT_FALSE(job);
+            EXPECT_NE(job.error().find(" at line 1 column "), std::string::npos) << job.error();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumeth::jobs
